A tree snapshot in the removal torture test records different states of the disk as the same entry. A folder that cannot be listed looks empty, a file whose read fails part way gets a digest like a shorter file, an entry that is listed but refuses lstat is left out, and a pipe, a socket and a device look alike. Comparing two snapshots can therefore miss a real change. Snapshots should show in an entry's digest what could not be read in full, and which special file it is. Entry kinds and the empty snapshot for a missing start stay as they are.

The snapshots exist to be compared. The torture test takes one of a root before a run, takes another afterwards, and hands both to a checker. Such a comparison is only as good as the differences an entry can express. If two different states on the disk produce equal entries, the check passes while something has changed. So I start by looking for places where snapshot and its helpers reduce different states to one.

The first place is namesIn. When opendir fails it returns the empty vector, which is also what an empty folder gives, and its comment says so. snapshot simply iterates over that result, so the folder is stored with kind 'd', an empty digest and no children. The readdir loop has a smaller form of the same problem. It stops at the first null pointer, but readdir returns null both at the end of the folder and on an error, so a listing that breaks off early looks finished.

The second place is digestOf. A failed open already returns the text "unreadable", which is a good precedent. The read loop, however, runs while got is greater than zero, so it ends on zero and on -1 alike. After an error, hash.result() is the SHA-256 of the bytes that arrived before it, and the entry describes a shorter file that does not exist.

The third place is the lstat at the top of snapshot, where any failure returns without recording anything. That is right for an entry that has vanished. It is wrong for a child of a folder with mode 0400 when the test does not run as root: the folder can be listed, but lstat on each child gives EACCES. The names are known at that point, yet the snapshot drops them and the folder again looks empty.

The last place is the kind '?'. A pipe, a socket, a character device and a block device all get it, and no branch sets anything further for them except the flags. If a run replaced a pipe with a socket of the same name, the two entries would compare equal.

Entry is declared in the header and has four fields: kind, digest, target and flags. I want to leave that declaration alone, so the extra information has to go into an existing field. digest is the natural one, because it already holds the text "unreadable" for a file that cannot be opened, and both operator== and sameButFlags compare it. A real digest is 32 raw bytes, so none of the short texts I have in mind can be mistaken for one.

New letters for kind, such as one for pipes and one for sockets, would be the obvious alternative. I decide against it because the checks may test kind against '?', and those would change meaning silently. Keeping '?' and describing the special file in digest gives the comparison what it needs without touching that field. For the same reason I keep the exact word "unreadable" for a failed open and use it for the other failures too, through one constant.

For devices the type alone is not enough, since two character devices can be entirely different things. I therefore include the major and minor numbers from st_rdev. I leave out the inode number on purpose: a tree that is moved to another file system gets new inodes, and a snapshot of its copy should still match the one taken of the source.

The listing needs to return two things, the names and whether they are complete, so I introduce a small Listing struct and a function listingOf that fills it. errno has to be set to zero before every readdir call, because push_back and the string construction in between may change it. namesIn stays as a thin wrapper that returns only the names. Its other users want whatever can be listed, and they get the same names in the same order as now.

In snapshot the listing now has to happen before the entry is stored, because its outcome belongs in the entry. I read it in the folder branch and mark the digest if it is incomplete. Names that did arrive before an error are still walked, so a partial listing keeps its known children as well as the mark. For links, files and special files the listing stays empty, so the final loop does nothing and the early return on kind is no longer needed.

The lstat failure needs the most care. ENOENT and ENOTDIR mean that the entry is gone, and those cases stay silent as today. Any other error records a '?' entry with the "unreadable" digest, but only below the start, which I recognise by a non-empty relative path. A start that cannot be examined still gives an empty snapshot, because callers may probably take an empty map to mean that nothing is there. skip is still asked first, so a skipped entry cannot turn up as unreadable.

Take a folder "logs" under the start, holding a.log and b.log, with mode 0000 and a test user who is not root. Today "/logs" is stored as kind 'd' with an empty digest. If a run empties the folder and leaves it with mode 0700, the second snapshot stores exactly the same entry, and the loss goes unnoticed. With the mark, the first snapshot has "unreadable" in the digest and the second has an empty one, so the two differ.

For the special files, take a name that is a pipe before the run and a socket after it. Both entries are '?' with an empty digest at present, so they are equal. Afterwards the digests are "pipe" and "socket". A character device with major 1 and minor 3 reads "character device 1:3", which also differs from "character device 1:5".

A test should pin down that an unlistable folder and an empty one give different entries, that a pipe and a socket differ while both keep the kind '?', and that a missing start still gives an empty map. It should also check that two snapshots of the same untouched tree stay equal, closed folders included. The permission cases only mean something without root, since root passes the mode checks. The failing read is hard to provoke on an ordinary file system, so I rely on reading that branch. Existing comparisons should probably hold, because an unchanged entry gets the same mark on both sides.

@@ -3,7 +3,8 @@
  * behind a decoded path, and takes trees away whatever locks and modes they carry. Paths stay raw
  * bytes on their way to the system calls, since a name that is not UTF-8 would not survive a round
  * trip through QString. The snapshot walk and the deletion both decide by lstat before they list a
- * folder, so a symbolic link counts as an entry of its own and is not descended into.
+ * folder, so a symbolic link counts as an entry of its own and is not descended into. What the
+ * snapshot cannot read in full is marked in it, and pipes, sockets and devices are told apart.
  */
 #include "RemovalTortureDisk.h"
 
@@ -15,14 +16,37 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace RemovalTorture {
 
 namespace {
+
+// Stands in an entry's digest for what could not be read in full. A real digest is 32 raw bytes,
+// so the two cannot be mixed up.
+constexpr const char* kUnreadable = "unreadable";
+
+// What a pipe, socket or device is, since the kind '?' covers them all. A device carries its
+// numbers too: two nodes of one type may stand for different devices.
+QByteArray specialOf(const struct stat& status)
+{
+    if (S_ISFIFO(status.st_mode))
+        return QByteArrayLiteral("pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QByteArrayLiteral("socket");
+    if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
+        return QByteArray();
+    QByteArray device(S_ISCHR(status.st_mode) ? "character device " : "block device ");
+    device += QByteArray::number(major(status.st_rdev));
+    device += ':';
+    device += QByteArray::number(minor(status.st_rdev));
+    return device;
+}
 
 QByteArray digestOf(const Path& path)
 {
@@ -31,30 +55,54 @@
     // target are not digested in its place.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return QByteArrayLiteral("unreadable");
+        return kUnreadable;
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
         hash.addData(QByteArrayView(buffer, got));
     ::close(fd);
+    // A read that failed part way must not pass for the digest of a shorter file.
+    if (got < 0)
+        return kUnreadable;
     return hash.result();
 }
 
-// A folder that cannot be opened gives the same empty list as an empty one. The names are
-// collected before the folder is closed, so a recursing caller holds no open folder per level.
-std::vector<std::string> namesIn(const Path& folder)
-{
+// The names a folder lists. If it is not complete, the folder could not be opened or failed part
+// way, and the names are those that were read until then.
+struct Listing {
     std::vector<std::string> names;
+    bool complete = false;
+};
+
+// The names are collected before the folder is closed, so a recursing caller holds no open folder
+// per level.
+Listing listingOf(const Path& folder)
+{
+    Listing listing;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (const dirent* raw = ::readdir(dir)) {
+        return listing;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        errno = 0;
+        const dirent* raw = ::readdir(dir);
+        if (!raw) {
+            listing.complete = errno == 0;
+            break;
+        }
         const std::string name = raw->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            listing.names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
+}
+
+// For callers that take whatever can be listed: a folder that cannot be opened gives the same
+// empty list as an empty one.
+std::vector<std::string> namesIn(const Path& folder)
+{
+    return listingOf(folder).names;
 }
 
 void snapshot(const Path& path, const Path& relative, Snapshot& into, const Skip& skip)
@@ -64,9 +112,19 @@
     if (skip && skip(path))
         return;
     struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0)
-        return;
     Entry entry;
+    if (::lstat(path.c_str(), &status) != 0) {
+        // An entry that is gone is left out. One that its folder lists but that may not be looked
+        // at is recorded as such. A start that cannot be looked at gives an empty snapshot.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        if (!gone && !relative.empty()) {
+            entry.digest = kUnreadable;
+            into[relative] = entry;
+        }
+        return;
+    }
+    // Stays empty for anything but a folder.
+    Listing listing;
     if (S_ISLNK(status.st_mode)) {
         entry.kind = 'l';
         char target[4096];
@@ -76,18 +134,20 @@
         entry.flags = flagsOf(path);
         if (S_ISDIR(status.st_mode)) {
             entry.kind = 'd';
+            listing = listingOf(path);
+            if (!listing.complete)
+                entry.digest = kUnreadable;
         } else if (S_ISREG(status.st_mode)) {
             entry.kind = 'f';
             entry.digest = digestOf(path);
-        }
-    }
-    // Anything but a link, folder or regular file is still recorded, with the kind '?' and its
-    // flags.
+        } else {
+            // Keeps the kind '?'; the digest says which special file it is.
+            entry.digest = specialOf(status);
+        }
+    }
     into[relative] = entry;
-    if (entry.kind != 'd')
-        return;
     // Keys below the start begin with a slash: "a" in the start is "/a", and "b" inside it "/a/b".
-    for (const std::string& name : namesIn(path))
+    for (const std::string& name : listing.names)
         snapshot(path + "/" + name, relative + "/" + name, into, skip);
 }
 
@@ -108,6 +168,8 @@
     return bytes(PathsGenerator::GetInstance().getHomeDirectory());
 }
 
+// Besides the digest of a file's bytes, an entry's digest may say that the entry could not be read
+// in full, or name the pipe, socket or device it is.
 Snapshot snapshotOf(const Path& path, const Skip& skip)
 {
     Snapshot result;
